When an instalment is written to the payment schedule or to a first note, the column names stand in one list and the values in another, and only their order and a hand-kept count tie them together. Adding a column means touching several places, and two swapped text values would be stored in the wrong fields without any error. Name each column right beside the value it receives, with nothing left to count by hand. The statements sent, the stored rows and the error texts must stay exactly as they are.

The insert for an instalment is described in two halves that never meet. `CommonColumns` is one long string with the column names, `insertText` turns it into a statement, and the loop in `addInstallments` pushes the values into a `db::Params` one after the other. Nothing in the code says which value belongs to which column. To find out, I have to count along the string and count along the `push_back` calls.

There is a third piece to keep in step, the literal 21 in `insertText`. Its comment says that it is the number of names in `CommonColumns` and must change with it. The due date adds one more condition, which is written twice: once in `insertText`, where `withDueDate` selects the date columns and the count, and once in the loop, where the extra date is pushed only when `toFirstNote` is false.

The mistakes this invites differ in how visible they are. If somebody adds a name and its value but leaves the 21 alone, an FSCAD statement has 25 columns and 24 marks, and the engine should refuse it. That is annoying, but it fails at once. If somebody swaps two neighbouring text values, for example `doc.BancaSwift` and `doc.BancaAbiCab`, the statement is perfectly valid and the row is probably stored with the two bank codes exchanged. Nobody is told.

The names make such a slip easy. `T_DOCUMENTO` looks as if it might hold the document type, yet by position it receives `dec(doc.TotDoc)`, the total, while `doc.TipoDoc` goes to `TIPO` six places further on. `T_INSERIMENTO`, on the other hand, does receive a type, `doc.TipoInserimento`. A reader who goes by the prefix gets one of the two wrong, and the present code gives no hint on the spot.

So I want a small local class that represents one row to insert. Its `set` takes a column name and a value together, and records the name, a mark and the parameter in the same call. The statement is then built from what was recorded. The three lists grow together, so they cannot differ in length, and the order of the names is the order of the values by construction. The 21 disappears, and so does the `withDueDate` flag.

I considered smaller repairs. Deriving the number of marks from the column list would remove the 21, but the pairing of names and values would still rest on position, and that is the part that can go wrong silently. Enum indices into a parameter array would name the positions, but they would add yet another list to maintain.

A map from name to value is tempting too, but a sorted map would reorder the columns and a hash would give no stable order. The SQL text matters here, because it is appended to the error message when the insert fails, so I want it to stay as it is. Plain lists that keep the order of the `set` calls do that. The program also has `SqlFragment`, which appends text along with its values, but in an insert the names and the marks sit in two separate parts of the statement, so it would not put a name beside its value.

To keep the text identical, the calls must follow the present order: `D_SCADENZA` only for FSCAD, then `DATA_MOVIMENTO` and `DATA_VALUTA`, then the names of `CommonColumns` from `C_CLIENTE` to `N_SORG`. The separators matter as well. The names are joined with a comma and a blank, and the marks with a bare comma, just as `insertText` does now.

Take an FSCAD row for a customer with code "C1", a document total of 100.00 and an instalment of 50.00 on an active document. Today `insertText(S("FSCAD"), true)` gives 3 + 21 = 24 marks, and the loop pushes 24 values. The total is the 13th, which falls on `T_DOCUMENTO`, followed by 50.00 for `IMPORTO_ATTIVO` and 0 for `IMPORTO_PASSIVO`. With the new class the same 24 pairs are set in the same order, so the text still begins "insert into FSCAD (D_SCADENZA, DATA_MOVIMENTO, DATA_VALUTA, C_CLIENTE" and the total is still the 13th value. The difference is that the line with the total now says `T_DOCUMENTO` itself.

The other shape is the first instalment sent to a first note. Today `insertText(firstNote, false)` leaves out `D_SCADENZA` and gives 23 marks, and the loop skips the first push to match. In the new form a single condition decides both, because the name and the value of the due date are in the same call. With "FPNCA" as `firstNote`, the statement has 23 columns and 23 marks, and the total is the 12th value, as it is now.

The values themselves need no conversion beyond what happens already. `db::Params` is a vector of `QVariant`, so every date, text and integer pushed today is converted to a `QVariant` implicitly, and passing it to a `const QVariant&` parameter does the same conversion. The amounts keep going through `dec`. I include the Qt headers for `QStringList` and `QVariant` directly, since the new class now names both types.

The class does not check for a column set twice. Such a statement names the same column two times and the engine should reject it, which makes it a loud mistake at the first insert. The names are literals in the loop, and the values continue to be bound to marks instead of being written into the text.

The comments have to follow. The description at the top says that the statement and the parameters are matched by position alone, which stops being true, and the note in the loop refers to the extra leading column of `insertText` and to the order of `CommonColumns`. I also want a short remark where the total is set, because `T_DOCUMENTO` and `TIPO` are the pair most likely to be confused.

Callers are not affected. The loading document, the summary invoices and the schedule browser call `addInstallments` and look at its result, and neither its signature nor the handling of a failed insert changes. A useful test posts a document whose text fields all have different values and checks each one by column name, once in FSCAD and once in a first note. A swapped pair is caught only when the values differ, so such a test should not leave the bank fields blank.

@@ -3,8 +3,8 @@
  * checks the partner first, has ComputeScadenze split the amount, then inserts one row per
  * instalment in a single transaction, sending the first to a first note when the payment term
  * calls for it. Errors are not returned but left in the shared text behind ScadenzeErrorText,
- * which is meaningful only after a false result. The statement built by insertText and the
- * parameters pushed in the loop are matched by position alone.
+ * which is meaningful only after a false result. Each row is gathered in an InsertRow, which takes
+ * a column together with its value and builds the statement from what it was given.
  */
 #include "accounting/ScheduleService.h"
 
@@ -17,6 +17,9 @@
 #include "partners/PartnerLookups.h"
 #include "partners/PaymentTerms.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace quarvo {
 
 namespace {
@@ -27,24 +30,34 @@
     return s.trimmed().isEmpty() ? S(" ") : s;
 }
 
-// The columns both the schedule and the first notes take, in this order.
-const char* const CommonColumns = "C_CLIENTE, C_FORNITORE, DESCRIZIONE1, DESCRIZIONE2, CONTO, C_SOTTOCONTO, "
-                                  "N_DOCUMENTO, N_PROTOCOLLO, DATA_DOCUMENTO, T_DOCUMENTO, IMPORTO_ATTIVO, "
-                                  "IMPORTO_PASSIVO, C_PAGAMENTO, T_INSERIMENTO, VALUTA, TIPO, "
-                                  "BANCA_CODICE_SWIFT, BANCA_ABI_CAB, BANCA_COD_BBAN, N_DIST, N_SORG";
+// One row to insert. A column is always set together with its value, so the names, the marks and
+// the parameters agree in number and order. The statement lists the columns in the order they
+// were set.
+class InsertRow {
+public:
+    explicit InsertRow(const QString& table) : table_(table) {}
 
-// The 21 is the number of names in CommonColumns and must change with it. A schedule row has 3
-// dates and so 24 marks; a first note has no due date and gets 23.
-QString insertText(const QString& table, bool withDueDate) {
-    const QString dates =
-        withDueDate ? S("D_SCADENZA, DATA_MOVIMENTO, DATA_VALUTA, ") : S("DATA_MOVIMENTO, DATA_VALUTA, ");
-    const int count = (withDueDate ? 3 : 2) + 21;
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << S("?");
-    return S("insert into ") + table + S(" (") + dates + S(CommonColumns) + S(") values (") +
-           marks.join(u',') + S(")");
-}
+    // The name goes into the SQL text as it is, the value is bound to a mark. Setting a column
+    // twice is not checked here: the database refuses such a statement.
+    void set(const char* column, const QVariant& value) {
+        columns_ << S(column);
+        marks_ << S("?");
+        params_.push_back(value);
+    }
+
+    QString sql() const {
+        return S("insert into ") + table_ + S(" (") + columns_.join(S(", ")) + S(") values (") +
+               marks_.join(u',') + S(")");
+    }
+    // The values for the marks of sql(), in their order.
+    const db::Params& params() const { return params_; }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList marks_;
+    db::Params params_;
+};
 
 } // namespace
 
@@ -113,38 +126,38 @@
             // With three instalments and such a term, the first goes to the first note and the
             // other two to FSCAD.
             const bool toFirstNote = i == 0 && remittanceFirst;
-            const QString sql = toFirstNote ? insertText(firstNote, false) : insertText(S("FSCAD"), true);
-            db::Params params;
-            // The due date is pushed only for FSCAD, matching the extra leading column of
-            // insertText. The movement and value dates that follow take the same day. From here on
-            // the order is that of CommonColumns.
-            if (!toFirstNote) params.push_back(r.DataScadenza);
-            params.push_back(r.DataScadenza);
-            params.push_back(r.DataScadenza);
-            params.push_back(customer ? code : S(" "));
-            params.push_back(customer ? S(" ") : code);
-            params.push_back(description.first);
-            params.push_back(description.second);
-            params.push_back(party.CONTO);
-            params.push_back(party.C_SOTTOCONTO);
-            params.push_back(doc.NumDoc);
-            params.push_back(blankIfEmpty(doc.NumProtocollo));
-            params.push_back(doc.DataDoc);
-            params.push_back(dec(doc.TotDoc));
+            InsertRow row(toFirstNote ? firstNote : S("FSCAD"));
+            // Only FSCAD has a due date column. The movement and value dates take the same day in
+            // either table.
+            if (!toFirstNote) row.set("D_SCADENZA", r.DataScadenza);
+            row.set("DATA_MOVIMENTO", r.DataScadenza);
+            row.set("DATA_VALUTA", r.DataScadenza);
+            row.set("C_CLIENTE", customer ? code : S(" "));
+            row.set("C_FORNITORE", customer ? S(" ") : code);
+            row.set("DESCRIZIONE1", description.first);
+            row.set("DESCRIZIONE2", description.second);
+            row.set("CONTO", party.CONTO);
+            row.set("C_SOTTOCONTO", party.C_SOTTOCONTO);
+            row.set("N_DOCUMENTO", doc.NumDoc);
+            row.set("N_PROTOCOLLO", blankIfEmpty(doc.NumProtocollo));
+            row.set("DATA_DOCUMENTO", doc.DataDoc);
+            // The document's total, not its type: the type goes to TIPO.
+            row.set("T_DOCUMENTO", dec(doc.TotDoc));
             // The instalment stands on one side only and the other gets 0: 50.00 on an active
             // document is written as 50.00 and 0.
-            params.push_back(dec(doc.Attivo ? r.Importo : Decimal(0)));
-            params.push_back(dec(doc.Attivo ? Decimal(0) : r.Importo));
-            params.push_back(doc.CodPagamento);
-            params.push_back(doc.TipoInserimento);
-            params.push_back(ValutaDitta());
-            params.push_back(doc.TipoDoc);
-            params.push_back(doc.BancaSwift);
-            params.push_back(doc.BancaAbiCab);
-            params.push_back(doc.BancaBBAN);
-            params.push_back(doc.NumDistinta);
-            params.push_back(doc.NumSorgente);
-            const QString failed = dm_.ExecSql(S("AggiungiScadenze"), sql, params);
+            row.set("IMPORTO_ATTIVO", dec(doc.Attivo ? r.Importo : Decimal(0)));
+            row.set("IMPORTO_PASSIVO", dec(doc.Attivo ? Decimal(0) : r.Importo));
+            row.set("C_PAGAMENTO", doc.CodPagamento);
+            row.set("T_INSERIMENTO", doc.TipoInserimento);
+            row.set("VALUTA", ValutaDitta());
+            row.set("TIPO", doc.TipoDoc);
+            row.set("BANCA_CODICE_SWIFT", doc.BancaSwift);
+            row.set("BANCA_ABI_CAB", doc.BancaAbiCab);
+            row.set("BANCA_COD_BBAN", doc.BancaBBAN);
+            row.set("N_DIST", doc.NumDistinta);
+            row.set("N_SORG", doc.NumSorgente);
+            const QString sql = row.sql();
+            const QString failed = dm_.ExecSql(S("AggiungiScadenze"), sql, row.params());
             if (!failed.isEmpty()) {
                 error = S("Errore in inserimento scadenze:") + failed + S("\r\n") + sql;
                 // Undoes the instalments already inserted in this call, so a failure on the third
